CFishRedDevil draws only two special fin shapes: variant 3 with its drawn-out tail and variant 4 with its tall spines and lyre tail. Passing variant 5 to Draw gives the plain fins. We want variant 5 to be a veil-finned red devil. Its rear dorsal rays should be longer and its anal fin deeper toward the rear. Its pelvic fins should hang lower and trail back. Its tail should be longer and wider, with a broader sweep. That gives the tank a clearly different fish without a new mesh. Every other variant must look exactly as it does today.

The fin shapes of this class hang on the variant number in a few places. TailReach gives the tail's edge an offset for variants 3 and 4 and returns 0 for anything else. The spines array is filled only for variant 4, and that same variant shortens the pelvic fins to 6 columns. The anal fin gets no lift at all, because its call passes nullptr. Draw(5) therefore falls through all of these and produces the plain fins. Nothing is broken, but the number is free to carry a new shape.

A veil-finned fish is mostly a matter of moving edge points while the roots stay where they are. The existing variants already work that way, so I can build this one from the tables the class has. A separate mesh would need its own skin coordinates and its own declarations elsewhere, which is far too much for fins that are only longer. Moving the stored points keeps their skin coordinates, so the picture simply stretches with the fin.

The tail needs the most thought. TailReach returns a single float, which the strip adds to the edge point's x. A veil tail should also open in height, so one number is no longer enough. I turn the function into TailShift, which returns a MeshOffset, and let the strip apply both x and z. Variants 3 and 4 keep their formulas in the x component and have 0 in z. Adding a second function beside TailReach would also work, but then the fade toward the tail's corners would have to be worked out twice.

For variant 5 the reach should not copy variant 3, whose offset of 0.01 times m peaks in the middle and gives a pointed tail. I want a broad edge instead, so the offset grows over the first five steps of m and then holds at full length. The fade keeps the outermost edge points close to where they are now, so the corners do not tear away from the root.

The widening multiplies the edge point's own z by a share of 0.3 instead of adding a signed constant. That way I do not need to know whether the edge runs from top to bottom or the other way: points above z = 0 move up and points below it move down. This assumes that the tail is laid out roughly around z = 0, which is probably so but is worth a look on screen. The z comes from the same kTailFin table that the strip draws, so the two cannot drift apart.

A longer tail that swings no further than the short one would look stiff. I therefore multiply w.tail[j] by 1.5 for variant 5 and by 1 for the rest. The sway of segment 17 is left out of that factor, because it belongs to the body and the root point uses it as well. Doing this in the drawing rather than in the wave fills leaves the oscillator's amplitude alone. The new lines draw no random numbers either, which matters because movement in this program is tuned to one shared sequence.

For the dorsal fin I keep the front spines as they are and lengthen the columns after index 6, the same boundary that Spine uses. The lift grows by 0.015 per column up to 0.075 at column 11, and column 12 comes back to 0.05 so that the fin ends round. DorsalLift then picks between the tall spines, the soft rays and 0, so Draw fills one array for any variant without a condition of its own.

The anal fin mirrors this downward. Its drop grows by 0.01 per column to 0.07 at column 7, and column 8 is drawn up to 0.04. Draw now passes a real array, which holds zeros unless the variant is 5. The lift parameter is probably just scaled and added to the edge point's height, in which case zeros give the same result as the nullptr does today. That is the one assumption about DrawMidFin that I want to confirm before relying on it.

The pelvic fins go through FinPart, which already offers Reshaped for exactly this purpose. The veil's outer points shift by 0.05 back and 0.06 down, and the first points keep the default reshape, so the roots stay on the body. Reshaped stores a pointer, so the record has to outlive the call. A constant at namespace scope does, whereas a temporary would not. Variant 4 still gets its 6 columns, and variant 5 keeps the full set.

Some values make the difference concrete, all in size units. For variant 5, tail point 13 has m = 14. Today its offset is 0, and with the change it moves back by 0.1 and gains 0.3 times its own z. Point 2 has m = 2, so it takes two fifths of that and moves back by 0.04. Point 26 has m = 1 and moves back by 0.02. For variant 4, point 4 still gets 0.08 and point 13 still gets -0.112, with no change in height.

The longer tail reaches beyond the fish's nominal length. Variant 3 already does so by as much as 0.14 in the middle, which is more than the 0.1 used here, so I leave the fish's box as it is. The variant also still needs a species that asks for it. That mapping lives elsewhere and is a separate step, and until it exists the shape can be seen by calling Draw(5) directly.

A test should draw variants 0, 3 and 4 from equal starting states and check that every vertex matches what is emitted today. For variant 5 it should compare against variant 0 and check that the root points of the fins agree. It should also check that the tail's middle edge points lie 0.1 times the size further back before the bend, and that dorsal columns 0 to 6 are unchanged. Finally, it should check that the next random number after one frame is the same for variants 0 and 5, since a new look must not disturb the shared sequence.

@@ -42,19 +42,59 @@
 // The mouth flips open or shut every 22 frames.
 constexpr int kMouthFlips = 20;
 
+// Variant 5, the veil-finned fish: long, soft fins on the roots that the
+// plain fish has.
+constexpr int kVeilVariant = 5;
+// Its pelvic fins hang lower and trail back: the outer ray moves, the root
+// keeps its place.
+constexpr FinReshape kVeilPelvic = {
+    {},
+    {{1.0f, 1.0f, 1.0f}, {0.05f, 0.0f, -0.06f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+};
+// Its tail's edge: how far back it lies, and how much further from the
+// middle as a share of the edge point's own height.
+constexpr float kVeilTailReach = 0.1f;
+constexpr float kVeilTailSpread = 0.3f;
+// The long tail's wave against the short one's.
+constexpr float kVeilTailSwing = 1.5f;
+
 // Variant 4's spines: alternately tall at the front, the rear lowered.
 float Spine(int j) {
     const float rise = static_cast<float>(13 - j) * 0.01f - 0.05f;
     return j <= 6 ? rise - 0.03f * static_cast<float>(j % 2) : rise;
 }
 
-// How far the tail's edge point j reaches back: variant 3 most in the
-// middle, variant 4 drawn in but for two long lobe tips.
-float TailReach(int variant, int j) {
+// Variant 5's soft rays: the front spines as they are, the rays behind them
+// longer column by column, the last one shorter so that the fin ends round.
+float SoftRay(int j) {
+    if (j <= 6) return 0.0f;
+    return j == 12 ? 0.05f : 0.015f * static_cast<float>(j - 6);
+}
+
+// How far the dorsal fin's edge point j rises.
+float DorsalLift(int variant, int j) {
+    if (variant == 4) return Spine(j);
+    return variant == kVeilVariant ? SoftRay(j) : 0.0f;
+}
+
+// How much lower variant 5's anal fin hangs at edge point j: more toward
+// the rear, the last point drawn up again.
+float AnalDrop(int j) {
+    return j == 8 ? 0.04f : 0.01f * static_cast<float>(j);
+}
+
+// How the tail's edge point j moves, in size units: variant 3 reaches back
+// most in the middle, variant 4 is drawn in but for two long lobe tips,
+// variant 5 is longer and wider along a broad edge, less so at its two ends.
+MeshOffset TailShift(int variant, int j) {
     const float m = static_cast<float>(j <= 12 ? j : 27 - j);
-    if (variant == 3) return 0.01f * m;
-    if (variant == 4) return j == 4 || j == 22 ? 0.08f : -0.008f * m;
-    return 0.0f;
+    if (variant == 3) return {0.01f * m, 0.0f, 0.0f};
+    if (variant == 4) return {j == 4 || j == 22 ? 0.08f : -0.008f * m, 0.0f, 0.0f};
+    if (variant == kVeilVariant) {
+        const float ease = m < 5.0f ? m / 5.0f : 1.0f;
+        return {kVeilTailReach * ease, 0.0f, kVeilTailSpread * ease * mesh::kTailFin.at[j][1].z};
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,8 +156,11 @@
     EmitStrip(*this, &mesh::kTailFin.at[0][0], &mesh::kTailFin.at[0][1], 27, 2, size, false, [&](int j) {
         StripColumn col = KeptBend();
         col.first.y = size * w.sway[17];
-        col.second.y = size * (w.sway[17] + w.tail[j]);
-        col.second.x = size * TailReach(m_nVariant, j);
+        const float swing = m_nVariant == kVeilVariant ? kVeilTailSwing : 1.0f;
+        const MeshOffset shift = TailShift(m_nVariant, j);
+        col.second.x = size * shift.x;
+        col.second.y = size * (w.sway[17] + swing * w.tail[j]);
+        col.second.z = size * shift.z;
         return col;
     });
 }
@@ -132,16 +175,19 @@
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.sway, size);
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -size, {}, BandOrder::BandByBand);
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw, size, {}, BandOrder::BandByBand);
-    float spines[13] = {};
-    if (variant == 4)
-        for (int j = 0; j < 13; ++j) spines[j] = Spine(j);
-    DrawMidFin(mesh::kDorsalFin, 8, 7, w.dorsal, w, spines);
+    float dorsalLift[13];
+    for (int j = 0; j < 13; ++j) dorsalLift[j] = DorsalLift(variant, j);
+    DrawMidFin(mesh::kDorsalFin, 8, 7, w.dorsal, w, dorsalLift);
     FinPart pelvic = Fin(mesh::kPelvicFin, 7.5f).Paired().Edge(w.pelvic, FinPart::kBothPoints);
     if (variant == 4) pelvic.columns = 6;
+    if (variant == kVeilVariant) pelvic.Reshaped(kVeilPelvic);
     for (const FinPart& fin :
          {Fin(mesh::kPectoralFin, 8).Paired().Edge(w.pectoral, 1, {1.0f, -1.0f, 0.0f}), pelvic})
         EmitFin(*this, fin, w.bend, w.sway, size);
-    DrawMidFin(mesh::kAnalFin, 11, 4, w.anal, w, nullptr);
+    float analLift[9] = {};
+    if (variant == kVeilVariant)
+        for (int j = 0; j < 9; ++j) analLift[j] = -AnalDrop(j);
+    DrawMidFin(mesh::kAnalFin, 11, 4, w.anal, w, analLift);
     DrawTailFin(w);
     EmitRigidBands(*this, mesh::kEye, size, w.bend[3]);
     CloseDrawFrame();
